The track tests barely treat SyncTracks as a set of several tracks. Nothing checks find() or name(), or that tracks are numbered in the order they were made. Nothing checks that key edits in one track leave its neighbours alone, or that lookups taken by turns in several tracks stay right. Key edits on unknown tracks, and empty or overlong names, are checked for -1 but not for the error code. Please cover these, along with file names that nearly match a track's, so that a mix-up between tracks fails a test instead of appearing in a show.

SyncTracks is a set of named tracks, and a show holds several of them at once. Callers keep the index that track() returns and use it for every later call. If an index, a name or some remembered state leaks from one track to another, the show animates the wrong thing without any error. I want the tests to catch that kind of fault, and as far as I know this file has no check of find() or name().

The clearest weakness in the present lines is in the test of refused keys and tracks. setKey(1, ...), deleteKey(-1, 0) and clearKeys(9) are each expected to return -1, and nothing more is asked. The declaration promises ERRWRONGPARAMETER for a track out of range. A version that returned -1 with no code, or with a code left from an earlier call, would pass today.

The same holds for names. track(nullptr) is followed by a check of the error code, but track("") and the name of SYNC_MAXNAME + 1 bytes are not, although the same refusal is documented for all three. I add the code check after each of these calls. Since errGetLastError() also resets the code to 0, each check sees only what its own call set, and a stale 10 from the previous refusal cannot satisfy it.

Take deleteKey(-1, 0) as an example. Under the present lines only the result -1 matters, so any last error is accepted. Under the new lines the code must be ERRWRONGPARAMETER, which is 10. After the three refused calls I also ask that the one real track still has exactly one key, because a clamped index would turn a refusal into an edit of track 0.

For names and indices I add a small section of its own ahead of the key tests. It makes six tracks, "b", "a", "B", "ab", "a b" and "a:b", and expects the indices 0 to 5 in that order. The order is deliberately not alphabetical, so a sorted container that numbered by position would fail. "B" next to "b" catches a comparison without regard to case, and "ab" next to "a" catches one that stops at a prefix.

The lookups by name run only after all six tracks exist, because the interesting fault is one where making a later track disturbs an earlier one. Each track has its own default, i + 1. The loop calls track() again without a default before it reads defaultValue(), so it also shows that the second call neither replaces the default with 0 nor makes a seventh track.

A miss needs its own test, because find() is documented to return -1 without an error code. Making the first track looks for its file, which is probably missing, and that may leave a code behind. I therefore call errClear() before the loop of misses. Without it, the first check for ERRNOERROR could depend on the file lookup instead of on find(). The same test asks name() for null and defaultValue() for 0 at the indices -1, 1 and 99.

For key edits I put the edited track between two others. With only two tracks, an index that is off by one in one direction would leave the set and be refused, whereas here it lands on a neighbour either way. The edited track gets a replaced key, an additional key, a deleted key and finally no keys at all. After each of these steps both neighbours are compared with the copy taken at the start.

The numbers make a mix-up readable. Each key's value is 100 * t + row, so the first track goes from 0 to 10 between rows 0 and 10, and the third goes from 200 to 210. At row 5 they must give 5 and 205. If clearKeys() emptied the third track by mistake, its value would become its default, 3, and the check would fail under the trace "clear". The edited track itself must fall back to 2.

Comparing whole key lists needs a definition of equality, since SyncKey declares no comparison operator. I could compare the three fields in a loop, but SyncEncodeTrack() already turns a list into bytes that contain the row, every bit of the value and the interpolation. A short helper around it, bytesOf(), gives vectors that EXPECT_EQ can compare and print. It also produces a copy, so no reference into the set has to survive while the set changes.

Lookups are the other place where tracks can interfere. The header keeps a cursor per track for the last stretch used. If that position were shared, a scan of a single track would never notice. The new test therefore asks three tracks by turns, with 3, 150 and 40 keys and different gaps, so that a position that is right for one is wrong, or beyond the end, for another. The middle track moves backward while the outer ones move forward, and random jumps follow.

I check those lookups against scanValue(), to the last bit, as the neighbouring loop already does. A table of expected numbers would be exact too, but it would cover few rows and would say little about the order of calls. The scan has no memory, so any disagreement points to the remembered stretch. The generator has a fixed seed, so a failure repeats, and the message names both the track and the row.

File names are the last way to reach a track, and findFile() is meant for a watcher that reports changed files. Besides the unknown "sync_nothing.track", I ask for near misses. These include a name without its prefix, one without its ending, one with another prefix and "sync_a-2fb.track" with a lower-case digit. fileName() gives "sync_a-2Fb.track" for "a/b", so only that spelling may be found. Each miss must leave no error code, as documented.

All of these expectations follow from the documented behaviour of SyncTracks, so they should hold for the program as it is. I leave out what setKey() does when a track already has SYNC_MAXKEYS keys, because the header does not say, and a test would then fix an accident. The comment at the top lists what the tests cover, so it has to mention names, indices and several tracks in one set.

@@ -1,6 +1,7 @@
 // Tracks without files or editor: the four interpolations at and between
-// keys, defaults, key edits, lookups in every order against a plain scan,
-// track file names, and the track file's bytes written out by hand.
+// keys, defaults, names and indices, key edits, several tracks in one set,
+// lookups in every order against a plain scan, track file names, and the
+// track file's bytes written out by hand.
 #include "Base.h"
 #include "Sync.h"
 #include "sync_test_support.h"
@@ -28,6 +29,13 @@
     uint32_t b;
     memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The keys as a track file's bytes: equal only if every row, every bit of the values and every
+// interpolation are.
+std::vector<uint8_t> bytesOf(const std::vector<SyncKey> &keys)
+{
+    return SyncEncodeTrack(keys.data(), keys.size());
 }
 
 // --- interpolation ------------------------------------------------------------
@@ -149,6 +157,47 @@
     }
 }
 
+// --- names and indices --------------------------------------------------------
+
+TEST(SyncTracksNames, TracksAreNumberedAsMadeAndFoundByName)
+{
+    SyncTracks tracks("names");
+    // find() only looks; it does not make the track.
+    EXPECT_EQ(-1, tracks.find("b"));
+    EXPECT_EQ(0, tracks.count());
+    // Not in alphabetical order, and close enough to each other that a comparison of beginnings
+    // or one without regard to case would mix them up.
+    const std::vector<const char *> names = {"b", "a", "B", "ab", "a b", "a:b"};
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(i, tracks.track(names[i], static_cast<float>(i + 1)));
+    // Only now that all are made, so that a later track disturbing an earlier one shows.
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(i, tracks.find(names[i]));
+        EXPECT_EQ(i, tracks.track(names[i]));
+        EXPECT_STREQ(names[i], tracks.name(i));
+        EXPECT_EQ(static_cast<float>(i + 1), tracks.defaultValue(i));
+    }
+    EXPECT_EQ(n, tracks.count());
+}
+
+TEST(SyncTracksNames, AMissIsNoErrorAndAnUnknownIndexHasNoName)
+{
+    SyncTracks tracks("misses");
+    ASSERT_EQ(0, tracks.track("glow", 3.0f));
+    // Making the track looked for its file, which may have left a code behind.
+    errClear();
+    for (const char *miss : {"Glow", "glo", "glow2", "glow ", ""}) {
+        EXPECT_EQ(-1, tracks.find(miss)) << miss;
+        EXPECT_EQ(ERRNOERROR, errGetLastError()) << miss;
+    }
+    for (int i : {-1, 1, 99}) {
+        EXPECT_EQ(nullptr, tracks.name(i)) << i;
+        EXPECT_EQ(0.0f, tracks.defaultValue(i)) << i;
+    }
+    EXPECT_EQ(1, tracks.count());
+}
+
 // --- keys -------------------------------------------------------------------
 
 TEST(SyncTracksKeys, SetReplaceAndDeleteKeepTheKeysSorted)
@@ -177,6 +226,39 @@
     ASSERT_EQ(0, tracks.clearKeys(t));
     // Clearing takes the keys only; the track and its default of 7 remain.
     EXPECT_EQ(7.0f, tracks.value(t, 35.0));
+}
+
+TEST(SyncTracksKeys, EditsToOneTrackLeaveItsNeighboursAlone)
+{
+    SyncTracks tracks("apart");
+    // The edited track lies between the others, so an index off by one either way hits one of them.
+    const int before = tracks.track("before", 1.0f);
+    const int edited = tracks.track("edited", 2.0f);
+    const int after = tracks.track("after", 3.0f);
+    for (int t : {before, edited, after})
+        for (int32_t row : {0, 10, 20})
+            ASSERT_EQ(0, tracks.setKey(t, SyncKey{row, static_cast<float>(100 * t + row), SYNC_LINEAR}));
+    const std::vector<uint8_t> keysBefore = bytesOf(tracks.keys(before));
+    const std::vector<uint8_t> keysAfter = bytesOf(tracks.keys(after));
+    const auto expectNeighboursUnchanged = [&](const char *edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(keysBefore, bytesOf(tracks.keys(before)));
+        EXPECT_EQ(keysAfter, bytesOf(tracks.keys(after)));
+        // Halfway from 0 to 10 and from 200 to 210.
+        EXPECT_EQ(5.0f, tracks.value(before, 5.0));
+        EXPECT_EQ(205.0f, tracks.value(after, 5.0));
+    };
+    ASSERT_EQ(0, tracks.setKey(edited, SyncKey{10, -1.0f, SYNC_STEP}));
+    expectNeighboursUnchanged("replace");
+    ASSERT_EQ(0, tracks.setKey(edited, SyncKey{15, 4.0f, SYNC_RAMP}));
+    expectNeighboursUnchanged("add");
+    ASSERT_EQ(0, tracks.deleteKey(edited, 0));
+    expectNeighboursUnchanged("delete");
+    // The key at row 10 is the first one now, and a step.
+    EXPECT_EQ(-1.0f, tracks.value(edited, 5.0));
+    ASSERT_EQ(0, tracks.clearKeys(edited));
+    expectNeighboursUnchanged("clear");
+    EXPECT_EQ(2.0f, tracks.value(edited, 5.0));
 }
 
 TEST(SyncTracksKeys, UnsoundKeysAndUnknownTracksAreRefused)
@@ -202,14 +284,21 @@
     EXPECT_EQ(1.0f, tracks.keys(t)[0].value);
     // Only track 0 exists here, so 1, -1 and 9 are all unknown.
     EXPECT_EQ(-1, tracks.setKey(1, SyncKey{0, 1.0f, SYNC_STEP}));
+    EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
     EXPECT_EQ(-1, tracks.deleteKey(-1, 0));
+    EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
     EXPECT_EQ(-1, tracks.clearKeys(9));
+    EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
     EXPECT_TRUE(tracks.keys(9).empty());
+    // None of them reached the one track there is.
+    EXPECT_EQ(1u, tracks.keys(t).size());
 
     EXPECT_EQ(-1, tracks.track(nullptr));
     EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
     EXPECT_EQ(-1, tracks.track(""));
+    EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
     EXPECT_EQ(-1, tracks.track(std::string(SYNC_MAXNAME + 1, 'n').c_str()));
+    EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
     // The longest name allowed gets index 1, which also shows that the three refused names used up
     // no index.
     EXPECT_EQ(1, tracks.track(std::string(SYNC_MAXNAME, 'n').c_str()));
@@ -292,6 +381,43 @@
         ASSERT_EQ(bitsOf(scanValue(fewer, r)), bitsOf(tracks.value(t, r))) << "row " << r;
 }
 
+TEST(SyncTracksKeys, LookupsInSeveralTracksByTurnsAgreeWithAScan)
+{
+    SyncTracks tracks("turns");
+    std::mt19937 rng(47);
+    // Few keys far apart, many close together and some in between: a stretch remembered for one
+    // track is the wrong one, or past the end, in another.
+    const struct {
+        int count;
+        uint32_t gap;
+    } shapes[] = {{3, 200}, {150, 4}, {40, 15}};
+    std::vector<std::vector<SyncKey>> keys;
+    for (const auto &s : shapes) {
+        const int t = tracks.track(("t" + std::to_string(keys.size())).c_str());
+        ASSERT_EQ(static_cast<int>(keys.size()), t);
+        int32_t row = 0;
+        for (int i = 0; i < s.count; i++) {
+            ASSERT_EQ(0, tracks.setKey(t, SyncKey{row, static_cast<float>(rng() % 2000) / 7.0f - 100.0f,
+                                                  static_cast<uint8_t>(rng() % 4)}));
+            row += 1 + static_cast<int32_t>(rng() % s.gap);
+        }
+        keys.push_back(tracks.keys(t));
+    }
+    // One lookup in each track by turns, the middle one going backward while the others go forward.
+    for (double r = -1.0; r < 420.0; r += 0.37)
+        for (size_t t = 0; t < keys.size(); t++) {
+            const double at = t == 1 ? 419.0 - r : r;
+            ASSERT_EQ(bitsOf(scanValue(keys[t], at)), bitsOf(tracks.value(static_cast<int>(t), at)))
+                << "track " << t << " row " << at;
+        }
+    for (int i = 0; i < 500; i++) { // jumps between tracks and rows
+        const size_t t = rng() % keys.size();
+        const double at = static_cast<double>(rng() % 42000) / 100.0;
+        ASSERT_EQ(bitsOf(scanValue(keys[t], at)), bitsOf(tracks.value(static_cast<int>(t), at)))
+            << "track " << t << " row " << at;
+    }
+}
+
 // --- file names and bytes ----------------------------------------------------
 
 TEST(SyncTrackFiles, NamesKeepLettersDigitsDotAndUnderscoreAndEncodeTheRest)
@@ -318,6 +444,12 @@
         EXPECT_EQ(t, tracks.findFile(c.file));
     }
     EXPECT_EQ(-1, tracks.findFile("sync_nothing.track"));
+    // Near misses: only the whole name, spelled as fileName() does, finds the track.
+    errClear();
+    for (const char *miss : {"glow", "glow.track", "sync_glow", "demo_glow.track", "sync_a-2fb.track", ""}) {
+        EXPECT_EQ(-1, tracks.findFile(miss)) << miss;
+        EXPECT_EQ(ERRNOERROR, errGetLastError()) << miss;
+    }
     EXPECT_EQ("", tracks.fileName(99));
     // The show's own name is not encoded: its slash stays and puts the file in a subdirectory.
     SyncTracks other("shows/demo");
